The plain file download, the resumable file download and the file upload each carry their own copy of the same frame-by-frame routine: wait a frame, send, poll until the request is done, then call back. The copies already differ in small ways, and a change to the timing has to be repeated in three coroutines without letting them drift further. Please let the three share one routine, so that what remains separate is how each one reports its progress. Callers must notice no difference: progress values, log texts, the order of callbacks and the first-frame delay stay as they are.

DownloadFileTask, ResumableDownloadTask and UploadFileTask have the same skeleton. Each one waits for the next frame, calls Send, loops while IsDone is false with one NextFrame wait per round, and ends with the result callback. The parts that really differ are the numbers given to the progress callback, the opening log line and what happens once the request is done. Those differences sit in the middle of the repeated code, so a reader has to compare three bodies to find them.

The cost shows when the timing changes. The rule that no callback runs before the first frame has passed is written three times but explained only in DownloadFileTask. The rule that a last report precedes the result callback holds for both downloads and deliberately not for the upload, and only comments in separate functions say so. Anyone who touches one loop has to remember the other two.

I want one coroutine, TransferTask, that owns the waiting, the sending, the polling and the result callback. Whatever differs goes into a function of type TransferReport, which takes the request as a const reference. TransferTask calls it once per frame while the request runs and once more when the request is done. Three small builders, ResponseReport, FileReport and UploadReport, make that function for the three public methods.

A single coroutine with a mode enum would be the other obvious shape. I decide against it because the loop would then branch on the mode in several spots, and the three sets of counting rules would end up mixed in one body. A nested Task for the loop would also work, since the engine supports awaiting one, but each caller would still need its own outer coroutine. A plain function object keeps the difference outside the coroutine altogether.

The plain download has state to carry between reports, namely the content length, which is usually 0 until the response headers arrive. Today that is the local variable length, asked for right after Send, again in each round while it is 0, and once more at the end. In ResponseReport it becomes a captured value of a mutable lambda, and the test for 0 runs at the start of each report. The separate query right after Send is not needed, because a report or the final report follows at once without a wait in between.

Take a plain download whose header announces 1000 bytes and arrives after the second report. Under the present lines the first two calls pass a length of 0 and the later ones pass 1000, including the last one after the loop. The captured length behaves the same: it stays 0 for two reports, becomes 1000 on the third and is not asked for again. The fraction and the byte count still come from ReportProgress, which gets the same arguments as before.

The resumable download has no state of its own, because the file handler does the counting. Suppose a partial of 400 bytes is kept, the reply continues it, 350 more bytes have been written and the whole file is 1000 bytes. The present lambda passes 0.75, 750 and 1000. FileReport computes the same three values from the same handler calls. Once the request has succeeded, the fraction is 1 even when the length is unknown, just as today.

That lambda currently captures everything by reference, which is safe only because it never leaves the coroutine's frame. A function returned by a builder does leave the scope in which it is made, so a reference capture would dangle. All three builders therefore capture by value, and the request comes in as an argument. Passing it in also keeps the report from holding a second shared pointer to the request.

The static_cast to DownloadHandlerFile remains unchecked and still depends on DownloadFileResumable installing that handler. I keep the warning beside it. It matters slightly more now, since a builder could in principle be paired with any request, whereas the cast used to sit inside a task with one obvious purpose. DownloadFile also installs a DownloadHandlerFile, but I do not switch it to FileReport: that would change what its callers see for an error page, because FileReport gives 0 for both counts there and ResponseReport counts the response.

The upload is the odd one. It reports progress only while the request runs, and when the request is done it logs a failure and calls back without a final progress call. TransferTask always makes a last report, so UploadReport has to distinguish the two situations. While IsDone is false it calls the progress callback if there is one; otherwise it logs the error text when the request has failed.

For a buffer of 1000 bytes whose upload fails after two polled frames, the present code makes two progress calls with a total of 1000, writes the error at Info level and then runs the result callback. The new code does the same in the same order. The failure cannot be logged twice, because the loop calls the report only when it has just found the request still running, and the one call after the loop is the only one that finds it done.

The opening log line needs care too. Both downloads write it after the first frame and before Send, while the upload writes none. I pass the finished text to TransferTask, which logs it at that same point if it is not empty, and UploadFile passes an empty string. DownloadStartLine builds the text for both downloads, so its wording exists once. The text is now put together when the method is called instead of a frame later, but the line itself appears at the same moment.

Lifetimes stay as they were. TransferTask takes its parameters by value, so the request, the report and the callback live in the coroutine's frame until it ends, and the public methods move their callbacks in. An empty progress callback remains valid: each builder stores it and tests it, or hands it to ReportProgress, which does the test. UploadLocalRrecord passes nullptr for progress, so this case is in real use.

The tests of these methods should pass unchanged, and that is the main check for this work. What I would make sure is pinned down is the part most easily lost in a shared loop: an upload's progress callback is not called once the request is done, a failed upload writes its error once, and both downloads make one last progress call before the result callback. A resumed download whose total includes the kept partial is the other case worth holding, since it tells FileReport apart from ResponseReport.

@@ -105,57 +105,62 @@
   if (cb && req->IsDone()) cb(req);
 }
 
-engine::Task DownloadFileTask(Request req, std::string url, std::string fullName, HTTPResult cb, HTTPProgress progress) {
+// What a transfer tells about itself: called once per frame while the request runs and once more when
+// it is done, before the result callback. IsDone tells the two apart.
+using TransferReport = std::function<void(const WebRequest&)>;
+
+// The frame loop shared by both file downloads and the upload; they differ only in their report and
+// in the start line, which is logged just before sending unless it is empty.
+engine::Task TransferTask(Request req, std::string startLine, TransferReport report, HTTPResult cb) {
   // Waiting a frame before sending means that no progress or result callback runs before that
   // frame has passed.
   co_await engine::NextFrame();
-  engine::Log::InfoFormat("Start download file _url-->{0} to file-->{1}", url, fullName);
-  req->Send();
-  uint64_t length = ContentLength(*req);
+  if (!startLine.empty()) engine::Log::Info(startLine);
+  req->Send();
   while (!req->IsDone()) {
+    report(*req);
+    co_await engine::NextFrame();
+  }
+  // A transfer may end between two frames, so a last report with the final state precedes the
+  // callback.
+  report(*req);
+  if (cb) cb(req);
+}
+
+std::string DownloadStartLine(const std::string& url, const std::string& fullName) {
+  return "Start download file _url-->" + url + " to file-->" + fullName;
+}
+
+// The reports below capture by value, because they outlive the call that makes them.
+
+// The plain download counts the bytes of the response.
+TransferReport ResponseReport(HTTPProgress progress) {
+  return [progress = std::move(progress), length = uint64_t{0}](const WebRequest& r) mutable {
     // The header comes with the response, so the length is usually still 0 just after Send and is
     // asked for again until it is known.
-    if (length == 0) length = ContentLength(*req);
-    ReportProgress(progress, *req, length);
-    co_await engine::NextFrame();
-  }
-  // A transfer may end between two frames, so the length is asked for once more and a last report
-  // with the final counts precedes the callback.
-  if (length == 0) length = ContentLength(*req);
-  ReportProgress(progress, *req, length);
-  if (cb) cb(req);
+    if (length == 0) length = ContentLength(r);
+    ReportProgress(progress, r, length);
+  };
 }
 
 // The resumable form counts the bytes of the file, not of this response: a continued transfer reports
 // the kept partial too, and an error page reports nothing, so it can never pass for the file's size.
-engine::Task ResumableDownloadTask(Request req, std::string url, std::string fullName, HTTPResult cb,
-                                   HTTPProgress progress) {
-  co_await engine::NextFrame();
-  engine::Log::InfoFormat("Start download file _url-->{0} to file-->{1}", url, fullName);
-  req->Send();
-  // Capturing by reference works across the waits because the locals and parameters live in the
-  // coroutine's frame, and the lambda is not used outside it.
-  auto report = [&] {
+TransferReport FileReport(HTTPProgress progress) {
+  return [progress = std::move(progress)](const WebRequest& r) {
     // The cast is unchecked and relies on DownloadFileResumable having installed a
     // DownloadHandlerFile; change both together.
-    auto* file = static_cast<const engine::net::DownloadHandlerFile*>(req->downloadHandler());
+    auto* file = static_cast<const engine::net::DownloadHandlerFile*>(r.downloadHandler());
     const bool kept = file->keepsBody();
     const uint64_t bytes = kept ? file->fileBytes() : 0;
     const uint64_t length = kept ? file->expectedFileBytes() : 0;
     float fraction = 0;
     // Success reports 1 even when the length is unknown. Otherwise 750 of 1000 bytes give 0.75,
     // and the cap keeps a larger count from passing 1.
-    if (req->IsDone() && req->result() == WebRequestResult::Success) fraction = 1;
+    if (r.IsDone() && r.result() == WebRequestResult::Success) fraction = 1;
     else if (length > 0) fraction = static_cast<float>(std::min(1.0, static_cast<double>(bytes) / static_cast<double>(length)));
     if (progress) progress(fraction, bytes, length);
     engine::Log::InfoFormat("Download progress->{0} downloadedBytes->{1} length->{2}", fraction, bytes, length);
   };
-  while (!req->IsDone()) {
-    report();
-    co_await engine::NextFrame();
-  }
-  report();
-  if (cb) cb(req);
 }
 
 engine::Task DownloadToMemoryTask(Request req, std::function<void(Request)> done) {
@@ -169,17 +174,17 @@
   if (done) done(req);
 }
 
-engine::Task UploadFileTask(Request req, uint64_t length, HTTPResult cb, HTTPProgress progress) {
-  co_await engine::NextFrame();
-  req->Send();
-  // Progress is reported only while the request runs, so the end is told by the callback and not
-  // by a fraction of 1.
-  while (!req->IsDone()) {
-    if (progress) progress(req->uploadProgress(), req->uploadedBytes(), length);
-    co_await engine::NextFrame();
-  }
-  if (Failed(*req)) engine::Log::Info(req->error());
-  if (cb) cb(req);
+// The upload counts the bytes sent; `length` is the size of the file's content.
+TransferReport UploadReport(uint64_t length, HTTPProgress progress) {
+  return [length, progress = std::move(progress)](const WebRequest& r) {
+    // Progress is reported only while the request runs, so the end is told by the callback and not
+    // by a fraction of 1.
+    if (!r.IsDone()) {
+      if (progress) progress(r.uploadProgress(), r.uploadedBytes(), length);
+    } else if (Failed(r)) {
+      engine::Log::Info(r.error());
+    }
+  };
 }
 
 // For a=1, b="" and c="{}" this gives "a=1" with skipEmpty and "a=1&b=&c={}" without. Names and
@@ -327,7 +332,8 @@
   r->SetDownloadHandler(std::make_unique<engine::net::DownloadHandlerFile>(_fullName));
   // A timeout of 0 or less leaves the request's own setting untouched.
   if (timeout > 0) r->SetTimeout(timeout);
-  CoroutineController::Start(DownloadFileTask(std::move(r), _url, _fullName, std::move(_cb), std::move(_progress)));
+  CoroutineController::Start(TransferTask(std::move(r), DownloadStartLine(_url, _fullName),
+                                          ResponseReport(std::move(_progress)), std::move(_cb)));
 }
 
 void HTTPManager::DownloadFileResumable(const std::string& _url, const std::string& _fullName,
@@ -344,8 +350,8 @@
   // whole file otherwise.
   if (!validator.empty()) r->SetIfRange(validator);
   if (timeout > 0) r->SetTimeout(timeout);
-  CoroutineController::Start(
-      ResumableDownloadTask(std::move(r), _url, _fullName, std::move(_cb), std::move(_progress)));
+  CoroutineController::Start(TransferTask(std::move(r), DownloadStartLine(_url, _fullName),
+                                          FileReport(std::move(_progress)), std::move(_cb)));
 }
 
 void HTTPManager::UploadFile(const std::string& _url, std::string _strBuffer, const std::string& _fileName,
@@ -357,7 +363,9 @@
   r->SetRequestHeader("User-Agent", "Vanu client");
   r->SetRequestHeader("Charset", "utf-8");
   r->SetRequestHeader("connection", "keep-alive");
-  CoroutineController::Start(UploadFileTask(std::move(r), length, std::move(_cb), std::move(_progress)));
+  // An upload writes no start line.
+  CoroutineController::Start(
+      TransferTask(std::move(r), "", UploadReport(length, std::move(_progress)), std::move(_cb)));
 }
 
 void HTTPManager::UploadLocalRrecord(const std::string& _url, const std::string& _fileName, const std::string& cmd) {
